In the shading and pattern page tests, some tiling cases claim more than they check. "tiles with zero steps use the box" passes as soon as the page has any colour, and the negative-step case is compared with a peer renderer only where that program is installed, and then loosely. I want these two cases, and the pattern inside a halved form, held to look the same in our own raster as the plainly written tiling they are equivalent to, with or without a peer. Please also cover a tiling where just one of the two steps is negative.

The weakest case here is "tiles with zero steps use the box". Its MaxMeanDiff is -1, so the loop reaches `if (!Peer || C.MaxMeanDiff < 0) continue;` and leaves before any peer raster is read. It also lists no known pixels, which leaves the colour verdict as its one check on the picture. A renderer that treats a zero step as "paint one cell and stop" would still put some red on the page, and the case would pass although its name is untrue.

"tiles with negative steps" is better off, but not by much. The comment above it says that steps of -20 place the same tiles as steps of 20, yet nothing compares the two pages. The case relies on the peer's raster with a bound of 12, and that check disappears when HaveMutool returns false. The bound is also wide for so sparse a pattern. Squares of 2 x 2 pixels stepped by 10 pixels cover 4 percent of the page, and a red pixel where white belongs is off by 170 on average over the three channels. A page that lost every square would therefore be only 6.8 away in the mean. The verdict catches a blank page, but a page with one lonely square satisfies both checks.

What these cases have in common is that each describes, in another notation, a page that the test already draws. The natural reference is then our own raster of the plain notation. So I let a case name an earlier case that it must look like, in a new last field of TCase that is null by default. Cases that do not name one keep their initialisers and their checks as they are.

I considered known pixels instead, since the table already supports them. A handful of probes would show that a particular tile is there, but not that the whole grid is, and I would have to work out coordinates for each case. Lowering the peer bound is no answer either, because the comment on the half-pixel gaps already says that MuPDF snaps where we keep the share. That difference between renderers has nothing to do with whether two notations agree in ours.

The comparison uses Compare, which gives the mean absolute difference per channel, and I set the bound at 3. I do not ask for identical pixels, because the form case probably reaches its cell size by a different calculation, and a little rounding should not fail it. Take the zero-step case with only one square painted. Today the verdict is colour and the case passes. With squares of 4 pt stepped by 8 pt, a quarter of the page should be red, so nearly all of a 42.5 mean difference is missing from the page, and the new check fails clearly. For the negative steps, one square out of the 50 on the 100 by 50 pixel page gives about 6.7, which also exceeds 3.

The form case fits the same relation. Squares of 8 stepped by 16, halved by the form's matrix, are squares of 4 stepped by 8, so it is compared with "tiles stepped as their box". I also add a page with XStep -20 and YStep 20, because a renderer could take the sign from one axis and apply it to both, and the existing case with two negative steps would not show that. I leave the new page out of the peer comparison, since the page it is held to is the better reference.

Order matters in two ways. The comparison has to come before the `continue` for a missing peer, otherwise it would be skipped exactly where it is most useful. The raster of the current case is stored only after the comparison, so a case that names itself finds nothing. A misspelt name or a later case also finds nothing, and that must be a failure with the name in the message, not a check that quietly vanishes.

The relation has one limit: if both pages are wrong in the same way, they still agree. The referenced cases therefore need their own checks, and the verdict check runs for them as for every case. Keeping the rasters costs little, since each page is only 100 pixels wide. No other file has to change, because Compare and TDiff already come from the peer raster header.

@@ -78,6 +78,11 @@
   // cells, takes only the first blend mode of an array, and reads past the
   // end of cut mesh data).
   bool Poppler = false;
+  // The name of an earlier case that our raster must look like, for a page
+  // that says the same thing in another way. This check needs no peer, so it
+  // also runs where none is installed or MaxMeanDiff is negative. Null: no
+  // such case.
+  const char* SameAs = nullptr;
 };
 
 // Shading may be an inline dictionary or a reference. Meshes need the reference, because a PDF
@@ -234,9 +239,14 @@
   // Gaps of half a pixel: MuPDF snaps them away, we keep their share.
   C.push_back({"tiles stepped narrower than their box", Fill, PatRes, {{10, Tiling("/XStep 5 /YStep 5")}}, true, -1});
   // The grid of cells runs both ways from the origin, so steps of -20 place the same tiles as
-  // steps of 20.
-  C.push_back({"tiles with negative steps", Fill, PatRes, {{10, Tiling("/XStep -20 /YStep -20")}}, true, 12});
-  C.push_back({"tiles with zero steps use the box", Fill, PatRes, {{10, Tiling("/XStep 0 /YStep 0")}}, true, -1});
+  // steps of 20, whether both are negative or just one.
+  C.push_back({"tiles with negative steps", Fill, PatRes, {{10, Tiling("/XStep -20 /YStep -20")}}, true, 12,
+               {}, false, "tiles stepped wider than their box"});
+  C.push_back({"tiles with one negative step", Fill, PatRes, {{10, Tiling("/XStep -20 /YStep 20")}}, true, -1,
+               {}, false, "tiles stepped wider than their box"});
+  // The verdict alone would accept a single square; the whole grid has to be there.
+  C.push_back({"tiles with zero steps use the box", Fill, PatRes, {{10, Tiling("/XStep 0 /YStep 0")}}, true, -1,
+               {}, false, "tiles stepped as their box"});
   // Half of each cell is red: the page is pink, the cells' average (MuPDF
   // draws nothing, Poppler scattered pixels).
   C.push_back({"tiles far below a pixel", Fill, PatRes,
@@ -273,7 +283,8 @@
                 {11, Stream("/Type /XObject /Subtype /Form /BBox [0 0 400 200] /Matrix [0.5 0 0 0.5 0 0] "
                             "/Resources << /Pattern << /P 10 0 R >> >>",
                             "/Pattern cs /P scn 0 0 400 200 re f")}},
-               true, 12});
+               // Squares of 8 stepped by 16, halved, are squares of 4 stepped by 8.
+               true, 12, {}, false, "tiles stepped as their box"});
 
   // Transparency.
   C.push_back({"multiply red over blue is black", "0 0 1 rg 0 0 200 100 re f /G gs 1 0 0 rg 50 25 100 50 re f",
@@ -354,6 +365,12 @@
   const std::string Pdf = Dir.File("shadings.pdf");
   WriteFile(Pdf, MakePdf(Pages, Objects));
   const bool Peer = HaveMutool();
+  // Our rasters of the cases done so far, by name, for the cases that refer back to them.
+  std::map<std::string, TBitmap24> Drawn;
+  // The bound for a case and the one its SameAs names. A red pixel in place of a white one is off
+  // by 170 in the mean of its channels. The sparsest grid compared, squares of 2 x 2 pixels stepped
+  // by 10, covers 4 percent of the page, so losing all its squares makes 6.8.
+  const double SameMeanDiff = 3;
 
   TPDFEngine Engine;
   ASSERT_EQ(Engine.LoadFromFile(Pdf, ""), 1);
@@ -373,6 +390,15 @@
       EXPECT_LE(std::abs(P.R - Colour.R) + std::abs(P.G - Colour.G) + std::abs(P.B - Colour.B), 12)
           << "at " << At.first << "," << At.second << ": " << int(P.R) << " " << int(P.G) << " " << int(P.B);
     }
+    if (C.SameAs) {
+      // Only earlier cases are there to be found, so a misspelt name or a wrong order fails here
+      // instead of dropping the check.
+      const auto Twin = Drawn.find(C.SameAs);
+      ASSERT_TRUE(Twin != Drawn.end()) << "no earlier case named " << C.SameAs;
+      const TDiff D = Compare(Ours, Twin->second);
+      EXPECT_LT(D.MeanAbs, SameMeanDiff) << "unlike \"" << C.SameAs << "\", share of pixels off: " << D.ShareOff;
+    }
+    Drawn[C.Name] = Ours;
     if (!Peer || C.MaxMeanDiff < 0) continue;
     TBitmap24 Theirs;
     if (C.Poppler) {
